The test for a project without the standard pictures checks that the message-list window keeps its plain keys, but it taps just the row key. A plain confirm-all or close key that did nothing would still pass. The test should show that all three plain keys work: a row is confirmed, the rest are confirmed together, and closing takes the confirmed entries off the list. A key of the wrong kind should stop the test before any tap.

WithoutTheStandardPicturesTheWindowKeepsItsPlainKeys looks at three keys: the first row's, confirm-all and close. It casts each one to SystemMessageButton, but afterwards it taps only GetRowButton(0). The message "the plain key acts as before" therefore speaks for one key out of three. If MakePictureKey's plain fallback lost the action it is given for confirm-all or close, the casts would still succeed, row 0 would still hide, and the test would pass. Those two keys are what an operator needs to clear the list and leave the window, so this is a real gap.

The type check has a smaller flaw. It is an EXPECT_NE, so a null or wrong key is recorded as a failure and the test then carries on into Tap, which needs a real key to read a rectangle from. With ASSERT_NE in the loop the test stops at the first wrong key with a clear failure. I also assert that the window exists before its keys are read.

For the taps I use two windows in sequence instead of confirming everything in one. StartRunner enters "plc 1" to "plc 3" and the newest comes first, so row 0 is "plc 3". I tap that row, check that row 1 stays shown, and tap close. The list should then hold "plc 2" and "plc 1". If confirm-all were tapped in the same window, the earlier row tap would add nothing to the final result, and a close that emptied the whole list would look correct. The reopened window has two rows. Confirm-all must hide both, and the second close must leave ConfirmTexts empty.

Two inputs show the difference. Suppose the plain close key ignores its tap: today the test passes, because it never touches that key. Under the new checks GetListWindow still returns the window after Process, and the ASSERT_EQ against nullptr fails. Suppose instead that confirm-all hides only the first row: today that passes as well, whereas the new check on IsRowHidden(1) in the second window fails.

The close tap needs some care with timing. The close probably runs as a queued kit command, so the window must still be there right after the tap and gone once CGUICommandHandler has processed its queue. The old pointer must not be followed after that, so I ask the list for its window and assign the new one after reopening. I considered calling Close() directly, which is shorter, but it would bypass the very key in question. The comment at the top of the file says only that such a project keeps the plain keys, so I extend it to say that a tap on them does the same.

@@ -1,7 +1,7 @@
 // The runner the module factory makes hands the message list a maker of picture keys: the
 // message-list window's keys show the project's standard pictures 9 to 11, the fatal-error
 // window's "OK" is a captioned picture, and a tap on each acts as the plain keys did. A project
-// without those pictures keeps the plain keys.
+// without those pictures keeps the plain keys, and a tap on each of them does the same.
 
 #include "factory/FactoryVRN.h"
 #include "gui/RunnerGUIImpl.h"
@@ -290,11 +290,34 @@
 TEST_F(MessageWindowKeysTest, WithoutTheStandardPicturesTheWindowKeepsItsPlainKeys)
 {
     StartRunner();
-    ASSERT_TRUE(SystemMessageList::Instance().OpenWindow());
-    SystemMessageListWindow* window = SystemMessageList::Instance().GetListWindow();
+    SystemMessageList& list = SystemMessageList::Instance();
+    ASSERT_TRUE(list.OpenWindow());
+    SystemMessageListWindow* window = list.GetListWindow();
+    ASSERT_NE(window, nullptr);
+    // The taps below need real keys, so a missing or wrong one ends the test here.
     for (CGUIObject* key : {window->GetRowButton(0), window->GetConfirmAllButton(), window->GetCloseButton()}) {
-        EXPECT_NE(dynamic_cast<SystemMessageButton*>(key), nullptr);
-    }
+        ASSERT_NE(dynamic_cast<SystemMessageButton*>(key), nullptr);
+    }
+
+    // Row 0 is "plc 3"; closing takes that entry alone off the list.
     Tap(window->GetRowButton(0));
     EXPECT_TRUE(window->IsRowHidden(0)) << "the plain key acts as before";
-}
+    EXPECT_FALSE(window->IsRowHidden(1));
+    Tap(window->GetCloseButton());
+    EXPECT_EQ(list.GetListWindow(), window) << "the window closes in the next frame step";
+    CGUICommandHandler::GetInstance().Process();
+    ASSERT_EQ(list.GetListWindow(), nullptr);
+    EXPECT_EQ(ConfirmTexts(), (std::vector<std::string>{"plc 2", "plc 1"}));
+
+    // A new window for the two entries left over: confirm them together and close by the key again.
+    ASSERT_TRUE(list.OpenWindow());
+    window = list.GetListWindow();
+    ASSERT_EQ(window->GetRowCount(), 2u);
+    Tap(window->GetConfirmAllButton());
+    EXPECT_TRUE(window->IsRowHidden(0));
+    EXPECT_TRUE(window->IsRowHidden(1));
+    Tap(window->GetCloseButton());
+    CGUICommandHandler::GetInstance().Process();
+    EXPECT_EQ(list.GetListWindow(), nullptr);
+    EXPECT_TRUE(ConfirmTexts().empty());
+}
